The setup dialog tests mostly exercise rows as they are first entered. Changes to rows already in the database are thinly covered: no step moves a stored controller to another bus address, and a changed password is never checked against its retype. Please cover stored rows: a blank name, an unknown model, an address out of range, a move onto an occupied address, retiring a controller so that another can take its address, a changed password, and a company change that is cancelled. Operators mostly change existing rows, so a check that slips there would go unnoticed. Existing checks must stay.

The bus address test works through a list of steps on one table. Two of those steps touch a row that is already stored: one reactivates "Stara" and one renames "Komora 1". Neither changes an address. A dialog that compared addresses only for new rows and for a changed Active flag would satisfy both steps, yet it would still let two active controllers end up at one address through a simple correction of the number.

The password test has a similar gap. Its loop types an "a" behind the name, sets the retype and posts, so the password in the row is always the stored one. Comparing the retype with the stored password and comparing it with the edited password give the same answer there. The difference shows only when the password itself changes, and that is exactly when the retype matters most.

The company test posts one change and closes. Cancel is among the navigator buttons offered there, but the test never presses it, so nothing shows that an abandoned change leaves the company record alone.

I keep to behaviour that the existing checks already support. The reactivation of "Stara" is refused, so the address check runs on an edit. A new row's post is refused with fixed texts for the name, the model and the address, and the dialog most likely applies the same validation whenever a row is posted. That last point is an inference, and the new cases pin it down. I do not assert the dialog's modal result after an edit, because nothing I rely on settles it.

The existing edit steps repeat the same sequence: locate by name, press Edit, touch something, press Post. With several more such steps, that repetition would bury what each step is about. I therefore give the fixture EditKiln, which takes the name and a callable for the change, and ClickActive for the check box. A helper with one parameter per field, modelled on InsertKiln, would be worse, because an edit usually touches one control and the other parameters would need "leave alone" values.

EditKiln contains an ASSERT_TRUE around Locate. A failed ASSERT returns only from the function it stands in, so the step loop goes on and the dialog still reaches its Close. This is how the assertions inside the step lambdas behave today. The helper returns void, which the ASSERT macros require.

For the address move I seed a third controller, "Dalja", active at address 2. Type places the caret at the end before typing, so typing "1" turns "2" into "21", the address held by the active "Komora 1". This goes through the real edit control instead of assigning the field. With the present steps no row ever makes that transition. With the new ones the post must produce the text naming 21 and "Komora 1", and the row must not return to browse state. The loop then cancels, so "Dalja" is back at 2.

The next step makes the same move but also clears the Active box before posting. The outcome must flip: the row is posted, because the conflict concerns active controllers only. Having both steps matters, since a check that refused any shared address would pass the first and fail the second. The final query confirms that "Dalja" is stored at 21 as inactive.

Address 22 gets the reverse sequence. "Naslednik" is active there when "Stara" is first reactivated, and that is refused. I then retire "Naslednik" and reactivate "Stara" again, which must now succeed. The existing count of one active row at 22 holds either way, so I add a check that the active row there is "Stara". The total row count changes from 4 to 5 purely because of the extra seeded row. The comment about the order of the steps also has to mention the later, accepted reactivation.

The name, model and address range checks on a stored row get their own test with a single controller at address 10 and type 2. Setting the name to three blanks, setting the type to 5, and typing "0" behind "10" to make 100 must each give one refusal and leave the row in edit state. Before cancelling, a fresh query must still find the original name, type and address, which catches a dialog that complains but writes anyway. Afterwards address 0 must be accepted, because the refusal text itself names 0 to 99 as the allowed range.

For that last change, and for the blank name and the type, I assign the field directly. Type can only append, so it cannot turn 10 into 0 or blank an existing name. InsertKiln already sets the device type that way, so this is not a new shortcut.

For passwords, the new test starts with "Ana" and the stored password "jedan", and types "2" behind it. The edited password is then "jedan2". Retyping "jedan" must be refused even though it matches the stored value, "2" alone must be refused, and "jedan2" must be posted. After each attempt I read the stored password: "jedan" after the two refusals and "jedan2" after the last. I move the focus to the retype edit before setting its text, as an operator would, so the password edit has been left by the time the row is posted.

The retype, the post and the examination of the outcome are the same in the old password loop and the new one, so I move them into PostWithRetype on the fixture. It keeps the one-message check, the comparison with StrOPonovo, the state checks and the cancel after a refusal. The old loop keeps its own way of changing the name and does not gain the focus move, so it still posts while the name edit has the focus.

In the company test I press Edit again after the post, type behind the country, and press Cancel. The closing checks then carry more weight without being altered: the country must still read "Srbija" and not the longer text. I also check for browse state after the post and after the cancel, so a failure points at the step that went wrong. The opening comment of the tests should say that changed controllers are covered as well as new ones.

@@ -1,6 +1,6 @@
 // The setup dialogs on a real database, driven through their controls while they are modal: the
-// controllers dialog's result and its refusal of rows no window could serve, the company record, and
-// the users dialog's first administrator and password retype check.
+// controllers dialog's result and its refusal of rows no window could serve, whether new or changed,
+// the company record, and the users dialog's first administrator and password retype check.
 
 #include "app/FirmaDlg.h"
 #include "app/KomoreDlg.h"
@@ -86,6 +86,45 @@
             dialog->ADOKilnTable->FieldByName("DeviceType")->SetAsInteger(deviceType);
         Type(dialog->DBEdit8, address);
         Press(dialog->DBNavigator1, nbPost);
+    }
+
+    // Clicks the Active check box near its left edge, which turns an active kiln inactive or back.
+    static void ClickActive(TKomoreDlg* dialog)
+    {
+        SendClick(dialog->DBCheckBox1, 6, dialog->DBCheckBox1->GetHeight() / 2);
+    }
+
+    // A stored controller found by its name, changed and posted with the navigator.
+    static void EditKiln(TKomoreDlg* dialog, const AnsiString& name, const std::function<void()>& change)
+    {
+        // A failed ASSERT returns from this function alone; the caller goes on and the dialog still
+        // reaches its Close.
+        ASSERT_TRUE(dialog->ADOKilnTable->Locate("Name", TDbValue(name)));
+        Press(dialog->DBNavigator1, nbEdit);
+        change();
+        // As with InsertKiln the post may be refused; the row then stays in edit state.
+        Press(dialog->DBNavigator1, nbPost);
+    }
+
+    // Posts the user being edited with the given retype and checks the outcome. A refused row is
+    // cancelled, so the next attempt starts from what is stored.
+    void PostWithRetype(TOperatorDlg& dialog, const WideString& retype, bool posted)
+    {
+        // Set as a whole rather than typed, because Type would add to whatever the edit still
+        // holds.
+        dialog.Edit1->SetText(retype);
+        Press(dialog.DBNavigator1, nbPost);
+        if (posted) {
+            EXPECT_TRUE(Messages.Shown.empty());
+            EXPECT_EQ(dialog.ADOOperatorTable->GetState(), dsBrowse);
+        } else {
+            EXPECT_EQ(Messages.Shown.size(), 1u);
+            if (Messages.Shown.size() == 1) {
+                EXPECT_EQ(Messages.Shown[0].Text, StrOPonovo);
+            }
+            EXPECT_EQ(dialog.ADOOperatorTable->GetState(), dsEdit);
+            Press(dialog.DBNavigator1, nbCancel);
+        }
     }
 
     // Holds the messages shown since it was last cleared, in order. Tests that loop over cases
@@ -215,9 +254,9 @@
 TEST_F(SetupDialogsTest, TwoActiveControllersAreNeverStoredAtOneBusAddress)
 {
     // Address 21 is held by an active kiln and 22 by an inactive one, so the steps can try both
-    // kinds of neighbour.
+    // kinds of neighbour. "Dalja" is active at 2, which a 1 typed behind it turns into 21.
     Execute("INSERT INTO KilnTable (KilnID, Name, DeviceAdr, DeviceType, Active) VALUES "
-            "(1, 'Komora 1', 21, 0, 1), (2, 'Stara', 22, 0, 0)");
+            "(1, 'Komora 1', 21, 0, 1), (2, 'Stara', 22, 0, 0), (3, 'Dalja', 2, 0, 1)");
     // The refusal names both the address and the kiln that holds it.
     const WideString taken21 = FormatText(StrKomoreZauzetaAdresa, {u"21", u"Komora 1"});
     TKomoreDlg dialog(nullptr);
@@ -226,7 +265,8 @@
         struct Step {
             const char* what;
             // The steps run in order on one table and build on each other: reactivating "Stara" is
-            // refused because the step before it has put the active "Naslednik" at 22.
+            // refused because the step before it has put the active "Naslednik" at 22, and accepted
+            // later, once "Naslednik" has been retired.
             std::function<void()> act;
             WideString refusal;
         } steps[] = {
@@ -240,28 +280,32 @@
                  Type(dialog.DBEdit1, u"Rezerva");
                  dialog.ADOKilnTable->FieldByName("DeviceType")->SetAsInteger(0);
                  Type(dialog.DBEdit8, u"21");
-                 SendClick(dialog.DBCheckBox1, 6, dialog.DBCheckBox1->GetHeight() / 2);
+                 ClickActive(&dialog);
                  Press(dialog.DBNavigator1, nbPost);
              }, u""},
             {"a new active kiln at a retired kiln's address", [&] { InsertKiln(&dialog, u"Naslednik", 0, u"22"); }, u""},
-            {"the retired kiln made active again", [&] {
-                 // A failed ASSERT returns from this step's lambda alone; the loop goes on and the
-                 // dialog still reaches its Close.
-                 ASSERT_TRUE(dialog.ADOKilnTable->Locate("Name", TDbValue(AnsiString("Stara"))));
-                 Press(dialog.DBNavigator1, nbEdit);
-                 // The row was stored inactive, so this click makes it active, and the address
-                 // check has to run on an edit as well as on an insert.
-                 SendClick(dialog.DBCheckBox1, 6, dialog.DBCheckBox1->GetHeight() / 2);
-                 Press(dialog.DBNavigator1, nbPost);
-             }, FormatText(StrKomoreZauzetaAdresa, {u"22", u"Naslednik"})},
-            {"an active kiln renamed at its own address", [&] {
-                 // The check must leave out the row being posted; otherwise "Komora 1" would clash
-                 // with its own stored address 21 and could not even be renamed.
-                 ASSERT_TRUE(dialog.ADOKilnTable->Locate("Name", TDbValue(AnsiString("Komora 1"))));
-                 Press(dialog.DBNavigator1, nbEdit);
-                 Type(dialog.DBEdit1, u" A");
-                 Press(dialog.DBNavigator1, nbPost);
+            // The row was stored inactive, so this click makes it active, and the address check has
+            // to run on an edit as well as on an insert.
+            {"the retired kiln made active again",
+             [&] { EditKiln(&dialog, "Stara", [&] { ClickActive(&dialog); }); },
+             FormatText(StrKomoreZauzetaAdresa, {u"22", u"Naslednik"})},
+            {"an active kiln moved to an active kiln's address",
+             [&] { EditKiln(&dialog, "Dalja", [&] { Type(dialog.DBEdit8, u"1"); }); }, taken21},
+            // The refused move was cancelled, so "Dalja" is at 2 again and the 1 makes 21 once more.
+            {"the same move by a kiln retired along with it", [&] {
+                 EditKiln(&dialog, "Dalja", [&] {
+                     Type(dialog.DBEdit8, u"1");
+                     ClickActive(&dialog);
+                 });
              }, u""},
+            {"the active kiln at 22 retired",
+             [&] { EditKiln(&dialog, "Naslednik", [&] { ClickActive(&dialog); }); }, u""},
+            {"the first retired kiln made active at the address now free",
+             [&] { EditKiln(&dialog, "Stara", [&] { ClickActive(&dialog); }); }, u""},
+            // The check must leave out the row being posted; otherwise "Komora 1" would clash with
+            // its own stored address 21 and could not even be renamed.
+            {"an active kiln renamed at its own address",
+             [&] { EditKiln(&dialog, "Komora 1", [&] { Type(dialog.DBEdit1, u" A"); }); }, u""},
         };
         for (Step& step : steps) {
             SCOPED_TRACE(step.what);
@@ -284,8 +328,12 @@
     dialog.ShowModal();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KilnTable WHERE Active <> 0 AND DeviceAdr = 21").AsInteger(), 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KilnTable WHERE Active <> 0 AND DeviceAdr = 22").AsInteger(), 1);
-    // Two seeded rows plus "Rezerva" and "Naslednik"; "Nova" was refused and cancelled.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KilnTable").AsInteger(), 4);
+    EXPECT_EQ(Scalar("SELECT Name FROM KilnTable WHERE Active <> 0 AND DeviceAdr = 22").AsString(), "Stara");
+    // "Dalja" reached address 21 only as an inactive kiln.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KilnTable WHERE Name = 'Dalja' AND DeviceAdr = 21 AND Active = 0")
+                  .AsInteger(), 1);
+    // Three seeded rows plus "Rezerva" and "Naslednik"; "Nova" was refused and cancelled.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KilnTable").AsInteger(), 5);
     EXPECT_EQ(Scalar("SELECT Name FROM KilnTable WHERE KilnID = 1").AsString(), "Komora 1 A");
 }
 
@@ -351,6 +399,49 @@
     }
 }
 
+// A stored row is held to the same rules as a new one, and a refused change leaves the stored row as
+// it was.
+TEST_F(SetupDialogsTest, AChangeToAStoredControllerMeetsTheChecksOfANewOne)
+{
+    Execute("INSERT INTO KilnTable (KilnID, Name, DeviceAdr, DeviceType, Active) VALUES "
+            "(1, 'Komora 1', 10, 2, 1)");
+    TKomoreDlg dialog(nullptr);
+    Script.OnModal([&](TCustomForm*) {
+        struct Case {
+            const char* what;
+            std::function<void()> change;
+            WideString refusal;
+        } cases[] = {
+            {"a blank name", [&] { dialog.ADOKilnTable->FieldByName("Name")->SetAsString("   "); },
+             u"Kontroler mora imati naziv."},
+            {"an unknown model", [&] { dialog.ADOKilnTable->FieldByName("DeviceType")->SetAsInteger(5); },
+             u"Tip uredjaja 5 nije model kontrolera koji program poznaje."},
+            // Typed behind the stored 10, which makes 100.
+            {"an address of three digits", [&] { Type(dialog.DBEdit8, u"0"); },
+             u"Adresa komunikacije mora biti broj od 0 do 99."},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Messages.Shown.clear();
+            EditKiln(&dialog, "Komora 1", c.change);
+            EXPECT_EQ(Messages.Texts(), std::vector<WideString>{c.refusal});
+            EXPECT_EQ(dialog.ADOKilnTable->GetState(), dsEdit) << "the row stays for correction";
+            EXPECT_FALSE(dialog.FPosted);
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KilnTable "
+                             "WHERE Name = 'Komora 1' AND DeviceType = 2 AND DeviceAdr = 10").AsInteger(), 1);
+            Press(dialog.DBNavigator1, nbCancel);
+        }
+        // The lowest address is a valid one.
+        Messages.Shown.clear();
+        EditKiln(&dialog, "Komora 1", [&] { dialog.ADOKilnTable->FieldByName("DeviceAdr")->SetAsInteger(0); });
+        EXPECT_TRUE(Messages.Shown.empty());
+        EXPECT_EQ(dialog.ADOKilnTable->GetState(), dsBrowse);
+        dialog.OKBtn->Click();
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(Scalar("SELECT DeviceAdr FROM KilnTable WHERE Name = 'Komora 1'").AsInteger(), 0);
+}
+
 // The checks must take their texts from the language active when they run, with the refused value
 // filled in: "%d" becomes 5 in the second message.
 TEST_F(SetupDialogsTest, ControllersChecksSpeakTheActiveLanguage)
@@ -442,6 +533,12 @@
         Type(dialog.DBEdit3, u"Драгачево д.о.о.");
         Type(dialog.DBEdit5, u"Srbija");
         Press(dialog.DBNavigator1, nbPost);
+        EXPECT_EQ(dialog.ADOFacilityTable->GetState(), dsBrowse);
+        // A second change is cancelled, so the country read back below is still the posted one.
+        Press(dialog.DBNavigator1, nbEdit);
+        Type(dialog.DBEdit5, u" 2");
+        Press(dialog.DBNavigator1, nbCancel);
+        EXPECT_EQ(dialog.ADOFacilityTable->GetState(), dsBrowse);
         dialog.CancelBtn->Click();
     });
     // The result is mrCancel even though the change was posted: the navigator stores the record,
@@ -522,21 +619,7 @@
             // Appended, so "Ana" becomes "Anaa". Each refused attempt is cancelled, which brings
             // "Ana" back before the next one.
             Type(dialog.DBEdit1, u"a");
-            // Set as a whole rather than typed, because Type would add to whatever the edit still
-            // holds.
-            dialog.Edit1->SetText(c.retype);
-            Press(dialog.DBNavigator1, nbPost);
-            if (c.posted) {
-                EXPECT_TRUE(Messages.Shown.empty());
-                EXPECT_EQ(dialog.ADOOperatorTable->GetState(), dsBrowse);
-            } else {
-                EXPECT_EQ(Messages.Shown.size(), 1u);
-                if (Messages.Shown.size() == 1) {
-                    EXPECT_EQ(Messages.Shown[0].Text, StrOPonovo);
-                }
-                EXPECT_EQ(dialog.ADOOperatorTable->GetState(), dsEdit);
-                Press(dialog.DBNavigator1, nbCancel);
-            }
+            PostWithRetype(dialog, c.retype, c.posted);
         }
         // Moving to another user has to clear the retype, or text meant for one row could count
         // for the next.
@@ -551,6 +634,33 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OperatorTable WHERE Name = 'Ana'").AsInteger(), 0);
 }
 
+// The retype is held against the password as edited, so the stored one no longer counts.
+TEST_F(SetupDialogsTest, AChangedPasswordIsPostedOnlyWhenTheNewOneIsRetyped)
+{
+    Execute("INSERT INTO OperatorTable (Name, Password, Priority) VALUES ('Ana', 'jedan', 1)");
+    TOperatorDlg dialog(nullptr);
+    Script.OnModal([&](TCustomForm*) {
+        struct Case {
+            WideString retype;
+            bool posted;
+        } cases[] = {{u"jedan", false}, {u"2", false}, {u"jedan2", true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(WideToAnsi(c.retype));
+            Messages.Shown.clear();
+            Press(dialog.DBNavigator1, nbEdit);
+            // Appended to the stored password, which makes "jedan2".
+            Type(dialog.DBEdit2, u"2");
+            // The password edit is left, as it is when a user goes on to the retype.
+            dialog.Edit1->SetFocus();
+            PostWithRetype(dialog, c.retype, c.posted);
+            EXPECT_EQ(Scalar("SELECT Password FROM OperatorTable WHERE Name = 'Ana'").AsString(),
+                      c.posted ? "jedan2" : "jedan");
+        }
+        dialog.CancelBtn->Click();
+    });
+    dialog.ShowModal();
+}
+
 // The failure is reported once and does not stop the dialog from being shown: the steps still run,
 // with the table closed, and the button still closes it.
 TEST_F(SetupDialogsTest, UsersDialogStaysOpenWithTheTableClosedWhenItCannotBeOpened)
